A watched component stays hovered while a modal window opened from inside it is in front, but loses the hover once a second modal window, such as a menu, opens on top of that one. Keep it hovered in this nested case too, so its hover-only controls do not vanish mid-interaction.

When no mouse source is over the subtree, isPointerOverWatched falls back to a modal check. That check asks juce::Component::getCurrentlyModalComponent() for one component only, and without an argument JUCE returns the frontmost one. The result is true if that modal is nested in the watched component and blocks its events. As soon as another modal opens in front, the nested one is no longer consulted, although it is still open and still modal.

Take a row containing a modal editor, where the editor opens a desktop menu that is also modal, and the pointer is over the menu. At present modal is the menu, component.isParentOf(modal) is false, and the function returns false, so the row probably gets its exit notification. With the whole modal stack examined, index 0 is the menu and does not match, but index 1 is the editor. The editor is a child of the row and, with JUCE's default canModalEventBeSentToComponent, blocks it, so the result is true. With a single unrelated dialog open, both versions return false.

I walk the stack with getNumCurrentlyModalComponents and keep the four existing conditions together in a small file-local function, applied to every entry. An owner could override onMouseListenerIsMouseOver to claim the hover instead, but then each owner would have to repeat knowledge of the modal stack that belongs here. I also decide against accepting any modal at all, because an unrelated dialog would then hold the hover. The conditions stay as strict as they are, so a case with one modal gives the same answer as before.

The index overload can return a null pointer, so the loop checks for that before dereferencing. Once the nested modal closes, no entry matches and the hover can end normally. A test should open a modal child, put an unrelated modal in front of it, and expect the watched component to stay hovered with the pointer elsewhere. It should then close the child and expect the exit while the unrelated modal remains.

@@ -7,6 +7,18 @@
 
 namespace pz::View::Utils
 {
+
+namespace
+{
+
+// True for a modal component nested in the watched one that keeps events from reaching it.
+bool isModalOpenedFromInside(juce::Component& modal, const juce::Component& component)
+{
+    return &modal != &component && !modal.isParentOf(&component) &&
+           !modal.canModalEventBeSentToComponent(&component) && component.isParentOf(&modal);
+}
+
+} // namespace
 
 MouseListener::MouseListener(juce::Component& watchedComponent, bool repaintOnChange)
     : watched(&watchedComponent), repaintOnHoverChange(repaintOnChange)
@@ -77,10 +89,14 @@
             return true;
     }
 
-    // A modal window opened from inside the watched component keeps it hovered.
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-        return modal != &component && !modal->isParentOf(&component) &&
-               !modal->canModalEventBeSentToComponent(&component) && component.isParentOf(modal);
+    // A modal window opened from inside the watched component keeps it hovered, even while other
+    // modal windows are in front of it. Index 0 is the frontmost one.
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent(i);
+        if (modal != nullptr && isModalOpenedFromInside(*modal, component))
+            return true;
+    }
 
     return false;
 }
